The video widget places its picture using a device-pixel size that can be out of date. When the window moves to a screen with another scale factor, the widget keeps its logical size, so the picture is drawn too small in the top-left corner, or too large and cut off. `pictureRect()` is wrong in the same way, and also after a hidden widget is resized. Each paint should fit the picture to the widget's current device-pixel area, `pictureRect()` should report that area's fit at the time of the call, and `SetMode` should answer with the new size once the widget has repainted.

The widget works with two units. Qt gives its size in logical pixels, while the picture is converted and placed in device pixels, which are the logical size times `devicePixelRatioF()`. `storeSize()` does that multiplication and puts the result in `deviceWidth_` and `deviceHeight_`. `SetMode`, `pictureRect()` and `paintEvent` all read those two atomics instead of measuring the widget.

The cause of the problem is that the stored product depends on two inputs, but it is probably refreshed only at construction and when a resize event arrives. A resize event reports a change of the logical size. When the window moves to a screen with another scale factor, the logical size of a child widget normally stays the same, so no such event comes. The ratio has changed, yet the atomics still hold the product for the previous screen.

`paintEvent` then mixes old and new values. It takes `areaW` and `areaH` from the atomics, but it reads `devicePixelRatioF()` afresh near its end and passes that to `converted_.setDevicePixelRatio`. Take a widget of 400 by 300 logical pixels with a 4:3 picture, moved from a screen with ratio 1 to one with ratio 2. The atomics still say 400 by 300, so the target is 400 by 300 device pixels. Drawn at ratio 2 that covers 200 by 150 logical pixels, and the offset is (0, 0), so the picture fills only the top-left quarter of the widget.

The opposite move fails differently. The atomics hold 800 by 600 from the ratio 2 screen, the image is converted at that size, and it is then drawn at ratio 1 into a widget of 400 by 300. Only the top-left quarter of the picture is visible. With the area measured during the paint, the first move gives a target of 800 by 600 and the second gives 400 by 300, and in both cases the picture covers the whole widget.

`pictureRect()` has the same fault and one more case. Qt holds back the resize event of a hidden widget until it is shown, so the atomics can also lag behind `width()` and `height()`. Suppose the stored area is 400 by 300, the hidden widget is resized to 200 by 100 at ratio 1, and the player's rectangle is 132 by 100. Today the answer is `QRect(2, 0, 396, 300)`, which does not even fit inside the widget. Measured at the time of the call, it is `QRect(34, 0, 132, 100)`.

So I want one small function, `DeviceSize`, that multiplies the widget's size by its current ratio, and I want the code on the main thread to call it directly. `storeSize()` uses the same function, so the rounding cannot differ between the stored area and the measured one. `FitCentred` can then take a `QSize`. Width and height always belong together here, and passing them as one value means a caller cannot combine the halves of two different areas.

The atomics still have a purpose. `SetMode` is called on the play thread, and that thread must not ask a `QWidget` for its geometry, so it needs a copy published by the main thread. I keep the copy and have `paintEvent` refresh it as well. Qt repaints a visible window when its scale factor changes, so a playback that asks after that repaint gets the new size. The refresh comes before the early return for a missing picture, because an empty widget that has moved should also give the next playback the right area.

An alternative is to react to the scale change itself, with an `event()` override or an event filter. An override has to be declared in the class, and a filter needs an extra object whose only job is to call `storeSize()`. The event that reports a changed ratio also exists only in newer Qt 6 releases. Measuring during the paint needs none of this, and it is correct whatever caused the change, including a new scale setting on the same screen. The cost is a few multiplications and two atomic stores per paint.

Inside `paintEvent` I also want to compute the target once, under the lock. The present code calls `FitCentred` there to decide whether the cached image is still usable, and again after the lock to get the conversion size. A single `target` serves both, and `shown` is no longer needed because `rect_` is read under the lock. The separate `converted_.isNull()` test can go too: a null `QImage` has size 0 by 0, while `FitCentred` never returns less than 1 by 1, so the size comparison already forces a conversion.

The cached image still works as before. If neither the serial nor the target size has changed, no frame is cloned and `converted_` is drawn again. After a move between scales the target size normally differs, so the newest frame is converted again even while playback is paused. That matters because a paused player probably sends no new picture that would correct the display. The offset in `drawImage` keeps its formula and only takes the measured area.

One consequence for callers is that `pictureRect()` now reads widget geometry, so it belongs on the main thread. The application's run code and the tests use it to examine the preview from outside, which is probably main-thread work already. On a visible widget whose scale has not changed, the measured and stored areas are equal, so those callers get the same rectangle as today.

A test can pin the hidden case without a second screen: present a frame with a known rectangle, resize the widget without showing it, and expect `pictureRect()` to follow at once. The scale change is harder, because the test platform would have to offer two ratios. Where that is possible, the test should move a widget holding a paused picture, check that the rendered picture reaches the far edges, and then check that `SetMode` returns the new device size.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The largest rectangle of the picture's display aspect inside an area of
-// width x height, centred.
-QRect FitCentred(const TVideoRect& shown, const AVFrame* frame, int width, int height)
+// The widget's area in device pixels, from its size and the scale of the
+// screen it is on at this moment. Main thread only.
+QSize DeviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(widget.width() * ratio)),
+                 static_cast<int>(std::lround(widget.height() * ratio)));
+}
+
+// The largest rectangle of the picture's display aspect inside the area,
+// centred.
+QRect FitCentred(const TVideoRect& shown, const AVFrame* frame, const QSize& area)
 {
     double aspect = shown.w > 0 && shown.h > 0 ? static_cast<double>(shown.w) / shown.h
                                                : static_cast<double>(frame->width) / std::max(frame->height, 1);
     if (!(aspect > 0))
         aspect = 1.0;
-    int h = height;
+    int h = area.height();
     int w = static_cast<int>(std::lround(h * aspect));
-    if (w > width) {
-        w = width;
+    if (w > area.width()) {
+        w = area.width();
         h = static_cast<int>(std::lround(w / aspect));
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
-    return QRect((width - w) / 2, (height - h) / 2, w, h);
+    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
 
 }  // namespace
@@ -45,11 +54,13 @@
 // The player that draws here is stopped by the window before its widgets go.
 TVideoWidget::~TVideoWidget() = default;
 
+// Publishes the area for the play thread, which must not ask the widget
+// itself. The main thread measures with DeviceSize instead of reading this.
 void TVideoWidget::storeSize()
 {
-    const qreal ratio = devicePixelRatioF();
-    deviceWidth_.store(static_cast<int>(std::lround(width() * ratio)));
-    deviceHeight_.store(static_cast<int>(std::lround(height() * ratio)));
+    const QSize area = DeviceSize(*this);
+    deviceWidth_.store(area.width());
+    deviceHeight_.store(area.height());
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event)
@@ -60,7 +71,8 @@
 
 bool TVideoWidget::SetMode(int& width, int& height, bool)
 {
-    // The area is the widget; the player fits its pictures into it.
+    // The area is the widget, as the main thread last stored it (on a resize
+    // or a paint); the player fits its pictures into it.
     const int w = deviceWidth_.load();
     const int h = deviceHeight_.load();
     if (w > 0 && h > 0) {
@@ -109,8 +121,11 @@
 
 QRect TVideoWidget::pictureRect() const
 {
+    // Measured now: a hidden widget gets its resize event only when it is
+    // shown, and a change of the screen's scale brings none at all.
+    const QSize area = DeviceSize(*this);
     std::lock_guard<std::mutex> g(lock_);
-    return frame_ ? FitCentred(rect_, frame_.get(), deviceWidth_.load(), deviceHeight_.load()) : QRect();
+    return frame_ ? FitCentred(rect_, frame_.get(), area) : QRect();
 }
 
 void TVideoWidget::requestRepaint()
@@ -133,25 +148,26 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 
-    const int areaW = deviceWidth_.load();
-    const int areaH = deviceHeight_.load();
+    // Measured at every paint: moving to a screen of another scale repaints
+    // the widget but sends no resize event. The play thread's copy is
+    // brought up to date here too, with or without a picture.
+    const QSize area = DeviceSize(*this);
+    storeSize();
     FramePtr frame;
-    TVideoRect shown;
+    QRect target;
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!frame_)
             return;
         serial = serial_;
-        shown = rect_;
-        // A new reference only when the picture must be converted again.
-        if (serial != convertedSerial_ || converted_.isNull())
-            frame.reset(AV.av_frame_clone(frame_.get()));
-        else if (FitCentred(shown, frame_.get(), areaW, areaH).size() != converted_.size())
+        target = FitCentred(rect_, frame_.get(), area);
+        // A new reference only when the picture must be converted again. A
+        // null image is 0 x 0 and so never has the target's size.
+        if (serial != convertedSerial_ || target.size() != converted_.size())
             frame.reset(AV.av_frame_clone(frame_.get()));
     }
     if (frame) {
-        const QRect target = FitCentred(shown, frame.get(), areaW, areaH);
         scaler_.reset(AV.sws_getCachedContext(
             scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), target.width(),
             target.height(), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -166,7 +182,8 @@
     }
     const qreal ratio = devicePixelRatioF();
     converted_.setDevicePixelRatio(ratio);
-    const QPointF at((areaW - converted_.width()) / 2 / ratio, (areaH - converted_.height()) / 2 / ratio);
+    const QPointF at((area.width() - converted_.width()) / 2 / ratio,
+                     (area.height() - converted_.height()) / 2 / ratio);
     painter.drawImage(at, converted_);
 }
 
